The camera pivot tests exercise the roll only with the default tilt, the impact only with the default pitch amount, and the timing only at 60 frames a second. No test enables a pivot again after disabling it, or switches its object off during an impact. A hard-coded constant, a per-frame step, a duplicate event registration or a stale camera-wiggle setting could therefore slip through. Please cover the configurable tilt, pitch amount and duration, several frame rates, and the pivot's behaviour across enabling, deactivation and destruction. Keep the existing checks as strict as they are.

The pivot has public values that a designer can change: `tiltAngle`, `DownAmount`, `m_time` and `smooth`. The roll table varies only the mouse axis and the aiming button, and its comment states the rule with a literal 6. If the roll were computed from a constant 6 instead of `tiltAngle`, every row would still pass. The impact has the same blind spot, because it always adds 8 degrees, which is the default `DownAmount`.

Timing is the second gap. The impact test collects twenty steps and reads `pitches[10]`, which is the end of the 0.2 s only at 1/60 s per step. A pitch that advanced by a fixed amount per frame, without looking at the frame's length, would satisfy it. The roll test already writes its expectation in terms of `Frame`, but `Frame` has a single value throughout, so the dependence on it is never really tested.

The third gap is the pivot's lifetime. The disabled case shows that a disabled pivot starts no task, and it stops there. `ke_CameraWiggle` takes the camera-wiggle setting at every enabling, and the event hub expects listeners to add themselves when enabled and remove themselves when disabled. Both rules concern repetition, so a pivot that is enabled once cannot prove either of them.

For the tilt, I add a `tiltAngle` column to the existing table instead of writing a second roll test. The order of multiplying, clamping and halving is the same question at any tilt, and the table already levels the pivot between rows. With a tilt of 10, a `Mouse X` of 0.5 must give -5 degrees, whereas a hard-coded 6 would give -3. With -2 while aiming, the product is 20, the clamp makes it 10 and aiming halves it to 5. The default rows keep their expected values, and the failure message now names the tilt.

For the frame rates, I want the two timed tests to run unchanged in meaning at 30, 60 and 120 frames a second. `EngineTestOptions` already has a `Frame` field, so the fixture only has to accept options and pass them to `SteppedEngineTest`. A derived fixture with an integer parameter then builds those options. `GetParam()` is static in googletest, so calling it while the base class is being constructed is fine. The alternative is a loop that calls `NewEngine()`, but `Frame` is a const member of the fixture, so a loop could not change it.

The roll test needs no new arithmetic. Its expected rotation is a `Lerp` by `Frame * 4.0F`, which is 4/60 of the way at 60 frames a second and 4/30 at 30. Only the comment has to change, because it names 4/60 as if that were the only case.

The impact test does need its step count worked out. At 120 frames a second, index 10 is the twelfth step, which is 0.1 s into the pitch, so the value there is about 4 degrees and not 8. At 30 the same index lies well past the end and would prove little about the duration. I compute the number of steps as 0.2 times the rate, which gives 6, 12 and 24, and read index `steps - 2`, because the impact's own step comes before index 0. At 60 that is still index 10, and the loop still runs twenty times, so the present checks survive exactly.

The tolerances hold at the other rates as well. The first step is expected at `8.0F * Frame / 0.2F`, which is about 1.333 degrees at 30 and 0.333 at 120. If the pitch is a normalised quaternion blend, which is probable, it deviates slightly from a linear angle. For an 8 degree turn the largest deviation is about 0.0006 degrees, which is below the 0.001 allowed. I therefore have no reason to loosen anything.

Amount and duration get a test of their own at the default rate. It sets 12 degrees over 0.4 s and then 4 degrees over 0.1 s, reads the pitch halfway, and reads it again after the impact is over. For the first pair, halfway is twelve steps including the impact's own, so the pitch must be 6 and later 12. The midpoint suits this check because a normalised blend is exact there by symmetry. The two values are set after the pivot is built, as the zero-duration test already does with `m_time`.

Roll removal deserves one sharper case too. The existing one starts from a pure roll and ends at identity, so a removal that reset the whole rotation would pass. Starting from `Euler(10, 0, 10)` with a `smooth` of 0, one frame must clear the roll and leave 10 degrees of pitch. I compare through `PitchOf` and the z component instead of the full quaternion. Dropping the z component and dropping the Euler z angle give slightly different y values, and this test has no reason to choose between them.

For registration, I use the hub's own `Count()` next to the visible effect. The count must be 1 after building, 0 after each disabling and 1 after each enabling, and one impact must then land on 8 degrees. The final pitch matters as well: a duplicate registration would start a second pitch from where the first had already moved, so the view would end beyond 8. The setting test switches the setting off in the game data while the pivot is enabled and expects no effect until the pivot is enabled again, and it then checks an enabling in both directions.

Deactivating the object is different from disabling the component. Disabling a component does not stop its tasks, while deactivating its object does. I therefore pin down only the deactivation case: one task is running in the middle of an impact, none is left after the object goes inactive, and a further impact starts none. I deliberately leave the frozen pitch unasserted, because nothing promises what the rotation should be at that point.

Two tests end each round by destroying the pivot and stepping once, and the amount test needs the same. A small helper is worthwhile here because it can also check that the event counts no live listener once the pivot is destroyed. A leftover registration would be hard to notice, since the hub holds components weakly and skips dead ones. The helper keeps the destroy and the step in their present order, so the existing rounds stay isolated as before.

The one difference for anybody who runs these tests by name is that the two timed tests move to the parameterised suite and appear once per frame rate. The other existing tests keep their names. Production code does not change, and each new expectation rests on the behaviour that the pivot, the event hub and the game objects document. The expectations for `tiltAngle` and `DownAmount` assume that the pivot reads both when it needs them, which is probably so, since `m_time` is already read when the impact arrives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ke_GameData.h"
@@ -21,7 +23,8 @@
 // frame. MakePivot builds a pivot with a chosen smooth value, the input axis or the event hub
 // drives it, and the tests read the rotation back whole or through PitchOf. A huge smooth settles
 // the roll in one frame and a zero smooth leaves the impact pitch undisturbed, so either effect
-// can be measured alone. The fixture's menu lets a test free the cursor.
+// can be measured alone. The fixture's menu lets a test free the cursor. The tests whose
+// expectations depend on the length of a frame run at several frame rates.
 constexpr float Tolerance = 1e-3F;
 
 // For a turn about x alone, x is the sine and w the cosine of half the angle: 8 degrees gives
@@ -30,7 +33,8 @@
 
 class CameraWiggleTest : public SteppedEngineTest {
  protected:
-  CameraWiggleTest() {
+  explicit CameraWiggleTest(EngineTestOptions engineOptions = {})
+      : SteppedEngineTest(std::move(engineOptions)) {
     menu = &engine->CreateGameObject("MatchMenu").AddComponent<ke_MatchMenu>();
     Step();  // frames have a length from here on
   }
@@ -43,37 +47,57 @@
   }
   Quaternion Rotation(const ke_CameraWiggle& wiggle) const { return wiggle.GetTransform().LocalRotation(); }
   void Impact() { ke_EventHub::Of(*engine).OnSmallImpact.Invoke(); }
+  std::size_t Listeners() const { return ke_EventHub::Of(*engine).OnSmallImpact.Count(); }
+  // Destroys the pivot, so that the next round starts with one of its own.
+  void Remove(ke_CameraWiggle& wiggle) {
+    engine->Destroy(wiggle.GetGameObject());
+    Step();
+    EXPECT_EQ(Listeners(), 0U) << "a destroyed pivot no longer listens";
+  }
 
   ke_MatchMenu* menu = nullptr;
 };
 
+// The parameter is the number of frames a second.
+class CameraWiggleFrameRateTest : public CameraWiggleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CameraWiggleFrameRateTest()
+      : CameraWiggleTest(EngineTestOptions{.Frame = 1.0F / static_cast<float>(GetParam())}) {}
+};
+
 TEST_F(CameraWiggleTest, LookMovementRollsAgainstItClampedAndHalvedWhileAiming) {
   struct Case {
+    float tiltAngle;
     float mouseX;
     bool aiming;
     float roll;
   };
   // A smooth this large makes one frame reach the target.
   auto& wiggle = MakePivot(1e6F);
-  // The expected roll is -6 times the axis, clamped to 6 degrees and only then halved for aiming:
-  // -2 gives 12, clamped to 6, halved to 3. Halving first would leave 6.
-  for (const Case c : {Case{0.5F, false, -3.0F}, Case{-2.0F, false, 6.0F}, Case{0.5F, true, -1.5F},
-                       Case{-2.0F, true, 3.0F}, Case{100.0F, false, -6.0F}}) {
+  // The expected roll is minus the tilt angle times the axis, clamped to the tilt angle and only
+  // then halved for aiming: with a tilt of 6, -2 gives 12, clamped to 6, halved to 3. Halving first
+  // would leave 6. The rows with a tilt of 10 show that neither the factor nor the limit is fixed.
+  for (const Case c : {Case{6.0F, 0.5F, false, -3.0F}, Case{6.0F, -2.0F, false, 6.0F},
+                       Case{6.0F, 0.5F, true, -1.5F}, Case{6.0F, -2.0F, true, 3.0F},
+                       Case{6.0F, 100.0F, false, -6.0F}, Case{10.0F, 0.5F, false, -5.0F},
+                       Case{10.0F, 2.0F, false, -10.0F}, Case{10.0F, -2.0F, true, 5.0F}}) {
+    wiggle.tiltAngle = c.tiltAngle;
     // Levels the pivot so that no roll from the previous row counts toward this one.
     wiggle.GetTransform().SetLocalRotation(Quaternion::Identity());
     engine->GetInput().SetAxis("Mouse X", c.mouseX);
     engine->GetInput().SetMouseButton(1, c.aiming);
     Step();
     EXPECT_TRUE(Approximately(Rotation(wiggle), Quaternion::Euler(0, 0, c.roll), Tolerance))
-        << "Mouse X " << c.mouseX << (c.aiming ? " aiming" : "");
-  }
-}
-
-TEST_F(CameraWiggleTest, TheRollEasesTowardItsTargetAtTheSmoothRate) {
+        << "tilt " << c.tiltAngle << ", Mouse X " << c.mouseX << (c.aiming ? " aiming" : "");
+  }
+}
+
+TEST_P(CameraWiggleFrameRateTest, TheRollEasesTowardItsTargetAtTheSmoothRate) {
   auto& wiggle = MakePivot(4.0F);
   engine->GetInput().SetAxis("Mouse X", 0.5F);
   Step();
-  // One frame covers 4/60 of the way to -3 degrees, which is a roll of about -0.2.
+  // At 60 frames a second one frame covers 4/60 of the way to -3 degrees, which is a roll of about
+  // -0.2; at 30 it covers twice as much.
   const Quaternion expected =
       Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 0, -3), Frame * 4.0F);
   EXPECT_TRUE(Approximately(Rotation(wiggle), expected, 1e-5F));
@@ -94,21 +118,32 @@
   EXPECT_TRUE(Approximately(Rotation(wiggle), Quaternion::Identity(), Tolerance));
 }
 
-TEST_F(CameraWiggleTest, AnImpactPitchesDownOverItsTimeAndLandsOnTheTarget) {
+TEST_F(CameraWiggleTest, RemovingTheRollKeepsThePitch) {
+  auto& wiggle = MakePivot(0.0F);  // nothing eases, so only the removal changes the rotation
+  wiggle.GetTransform().SetLocalRotation(Quaternion::Euler(10, 0, 10));
+  Step();
+  EXPECT_NEAR(Rotation(wiggle).z, 0.0F, Tolerance);
+  EXPECT_NEAR(PitchOf(Rotation(wiggle)), 10.0F, Tolerance);
+}
+
+TEST_P(CameraWiggleFrameRateTest, AnImpactPitchesDownOverItsTimeAndLandsOnTheTarget) {
   auto& wiggle = MakePivot(0.0F);  // no roll step pulling back: the pitch alone
   Impact();
   EXPECT_NEAR(PitchOf(Rotation(wiggle)), 8.0F * Frame / 0.2F, Tolerance)
       << "first step in the impact's frame";
   std::vector<float> pitches;
-  for (int i = 0; i < 20; ++i) {
+  // The 0.2 s are twelve steps at 60 frames a second; the further ones show that the pitch holds.
+  const int steps = static_cast<int>(std::lround(0.2F * static_cast<float>(GetParam())));
+  for (int i = 0; i < steps + 8; ++i) {
     Step();
     pitches.push_back(PitchOf(Rotation(wiggle)));
   }
   // The pitch may hold or grow but not swing back; the small margin only absorbs rounding.
   for (std::size_t i = 1; i < pitches.size(); ++i) EXPECT_GE(pitches[i], pitches[i - 1] - 1e-5F);
-  // Index 10 is the eleventh step after the impact's own, so twelve steps of 1/60 s make up the
-  // 0.2 s.
-  EXPECT_NEAR(pitches[10], 8.0F, Tolerance) << "0.2 s at 60 frames a second";
+  // The impact's own step comes before index 0, so the step that completes the 0.2 s is at index
+  // steps - 2, which is 10 at 60 frames a second.
+  EXPECT_NEAR(pitches[static_cast<std::size_t>(steps) - 2], 8.0F, Tolerance)
+      << "0.2 s at " << GetParam() << " frames a second";
   EXPECT_NEAR(pitches.back(), 8.0F, 1e-4F);
   EXPECT_EQ(engine->TaskCount(), 0U);
 }
@@ -134,6 +169,53 @@
   // The event was still invoked, so a count of zero shows that the disabled pivot started no task
   // for it.
   EXPECT_EQ(engine->TaskCount(), 0U);
+}
+
+TEST_F(CameraWiggleTest, APivotEnabledAgainListensOnlyOnce) {
+  auto& wiggle = MakePivot(0.0F);
+  EXPECT_EQ(Listeners(), 1U);
+  for (int round = 0; round < 2; ++round) {
+    wiggle.SetEnabled(false);
+    EXPECT_EQ(Listeners(), 0U);
+    wiggle.SetEnabled(true);
+    EXPECT_EQ(Listeners(), 1U);
+  }
+  Impact();
+  StepSeconds(0.5);
+  // A second registration would start another pitch from where the first had already moved, and
+  // the view would end beyond 8.
+  EXPECT_NEAR(PitchOf(Rotation(wiggle)), 8.0F, Tolerance);
+}
+
+TEST_F(CameraWiggleTest, DeactivatingThePivotDuringAnImpactEndsTheImpact) {
+  auto& wiggle = MakePivot(0.0F);
+  Impact();
+  Step();
+  EXPECT_EQ(engine->TaskCount(), 1U) << "0.2 s are not over yet";
+  wiggle.GetGameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(engine->TaskCount(), 0U);
+  Impact();
+  EXPECT_EQ(engine->TaskCount(), 0U) << "an inactive pivot starts no impact";
+}
+
+TEST_F(CameraWiggleTest, AChangedSettingCountsFromTheNextEnabling) {
+  auto& wiggle = MakePivot(1e6F);
+  engine->GetInput().SetAxis("Mouse X", 0.5F);
+  const Quaternion rolled = Quaternion::Euler(0, 0, -3);
+  ke_GameData::Of(*engine).CameraWiggle = false;
+  Step();
+  EXPECT_TRUE(wiggle.wiggle);
+  EXPECT_TRUE(Approximately(Rotation(wiggle), rolled, Tolerance)) << "still rolls as enabled";
+  for (const bool setting : {false, true}) {
+    ke_GameData::Of(*engine).CameraWiggle = setting;
+    wiggle.SetEnabled(false);
+    wiggle.SetEnabled(true);
+    EXPECT_EQ(wiggle.wiggle, setting);
+    Step();
+    EXPECT_TRUE(Approximately(Rotation(wiggle), setting ? rolled : Quaternion::Identity(), Tolerance))
+        << "setting " << setting;
+  }
 }
 
 TEST_F(CameraWiggleTest, WithoutTheRollTheViewEasesBackLevelAfterImpacts) {
@@ -156,8 +238,7 @@
     }
     StepSeconds(3.0);
     EXPECT_LT(std::fabs(PitchOf(Rotation(wiggle))), 0.05F) << c.why;
-    engine->Destroy(wiggle.GetGameObject());
-    Step();
+    Remove(wiggle);
   }
 }
 
@@ -173,10 +254,30 @@
     // A division by a zero or NaN duration would spread NaN through the rotation, and a later
     // frame would still carry it.
     EXPECT_FALSE(std::isnan(Rotation(wiggle).w));
-    engine->Destroy(wiggle.GetGameObject());
-    Step();
-  }
-}
+    Remove(wiggle);
+  }
+}
+
+TEST_F(CameraWiggleTest, AnImpactFollowsItsAmountAndDuration) {
+  struct Case {
+    float downAmount;
+    float time;
+  };
+  for (const Case c : {Case{12.0F, 0.4F}, Case{4.0F, 0.1F}}) {
+    auto& wiggle = MakePivot(0.0F);
+    wiggle.DownAmount = c.downAmount;
+    wiggle.m_time = c.time;
+    Impact();
+    // Half of the 0.4 s is twelve steps, and the impact itself has already made the first.
+    Step(static_cast<int>(std::lround(c.time / Frame / 2.0F)) - 1);
+    EXPECT_NEAR(PitchOf(Rotation(wiggle)), c.downAmount / 2.0F, Tolerance) << c.time;
+    StepSeconds(0.5);
+    EXPECT_NEAR(PitchOf(Rotation(wiggle)), c.downAmount, Tolerance) << c.time;
+    Remove(wiggle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraWiggleFrameRateTest, ::testing::Values(30, 60, 120));
 
 }  // namespace
 }  // namespace rask::testing
